Two command line tests can pass without the situation they describe. The quiet test accepts any words on standard error as the report of a failed backup, even the notice that a file name is taken. The help width test passes when a help request prints nothing. Both should fail when a run ends differently than intended, so that a regression is not hidden.

QuietShowsNothingButAFailure runs its three command lines and looks at one thing, whether standard error is empty. The exit code that runCli returns is dropped. The first and the last case also back up to the same target, and the first one is meant to succeed, so the name is already taken when the last case starts. The test's own comment says that a taken name is announced even under -q. The last case therefore has two possible sources of output, the failure it is about and that notice, and the test cannot tell them apart.

Suppose timeout@3 stopped having an effect on a backup. Under the present lines the last run would succeed under another name and announce it, so errors.release() would not be empty, saysSomething is true, and the case would pass although nothing failed. It would also leave a second file in the temporary directory, because the final std::remove only deletes target. Under the new lines the last case writes to failed.bkp, which nobody has created. The same run would end with 0 where 2 is expected, and its silence would contradict saysSomething as well. The silent cases gain too: a presets run that failed without a word passes today, and now its exit code has to be 0.

EveryHelpTextFitsEightyColumns has the same weakness in another form. It measures the lines of runCli(words).out and ignores the exit code. If { "help", "backup" } were refused and printed nothing on standard output, std::getline would fail at once, the loop body would never run and the test would pass. With the new lines that request fails on the exit code and on the empty output, and the words are printed with the failure. I check both, since a help command that returned 0 but printed nothing would otherwise still slip through.

For the quiet test I could delete target between the cases, but that leaves the cases dependent on their order. Searching for the failure's exact wording would tie this test to a message it is not about. Separate names and an expected exit code per case state the intent directly. A test::TemporaryFolder suits this better than fixed names in the shared temporary directory: it starts empty, so no leftover has to be removed first, and it deletes its contents on destruction, whatever the runs wrote there.

The expected values follow from the program's exit codes: 0 is success, and a transport failure such as a timeout ends with 2. The pedal stays silent from request 3 on, and reading 64 presets takes far more requests than that, so the backup cannot finish. I release the captured standard error before either expectation is evaluated and add the text to both messages, so a failing case shows what the run said. The one thing I infer is that help has an entry of its own in CliCommand::all(), in which case asking for its help should probably succeed like any other.

@@ -384,7 +384,11 @@
     for (const CliCommand& command : CliCommand::all())
         asks.push_back({ "help", command.name });
     for (const auto& words : asks) {
-        std::istringstream lines(runCli(words).out);
+        const CliRun run = runCli(words);
+        // Without any output the loop below would measure no line and the test would pass.
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(words);
+        EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(words);
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << ::testing::PrintToString(words) << ": " << line;
     }
@@ -504,27 +508,31 @@
 
 TEST(CliApp, QuietShowsNothingButAFailure)
 {
-    const std::string target = ::testing::TempDir() + "calyra-quiet.bkp";
-    // A leftover file would make the first backup take another name and say so even under -q, and
-    // the case that expects silence would fail.
-    std::remove(target.c_str());
+    // Each backup has a free name of its own. A taken name is told even under -q: it would break
+    // the silence expected of the first case, and in the last case it could be mistaken for the
+    // report of the failure.
+    const test::TemporaryFolder scratch;
+    const std::string saved = (scratch.path / "saved.bkp").string();
+    const std::string failed = (scratch.path / "failed.bkp").string();
     struct Case {
         std::vector<std::string> words;
+        int exitCode;
         bool saysSomething;
     };
     // The quiet option is tried in its long and short forms, before the command and after the file
     // name. The injected timeout makes the last backup fail, which must still be reported.
     const Case cases[] = {
-        { { "--simulate", "--quiet", "backup", target }, false },
-        { { "-q", "--simulate", "presets" }, false },
-        { { "--simulate", "--sim-fault", "timeout@3", "backup", target, "-q" }, true },
+        { { "--simulate", "--quiet", "backup", saved }, 0, false },
+        { { "-q", "--simulate", "presets" }, 0, false },
+        { { "--simulate", "--sim-fault", "timeout@3", "backup", failed, "-q" }, 2, true },
     };
     for (const Case& c : cases) {
         CapturedStandardError errors;
-        runCli(c.words);
-        EXPECT_EQ(errors.release().empty(), !c.saysSomething) << ::testing::PrintToString(c.words);
-    }
-    std::remove(target.c_str());
+        const int exitCode = runCli(c.words).exitCode;
+        const std::string said = errors.release();
+        EXPECT_EQ(exitCode, c.exitCode) << ::testing::PrintToString(c.words) << ": " << said;
+        EXPECT_EQ(said.empty(), !c.saysSomething) << ::testing::PrintToString(c.words) << ": " << said;
+    }
 }
 
 TEST(CliApp, BadUsageExits64)
